Tests that call `stopsRunning` wait longer than they need to. A process that ends a millisecond after the call is still noticed only after a full 10 ms pause, and its state is then read once more before the answer comes back. Reading a process id through `pid` or `helperPid` also collects lines when just the first one matters. Make these waits and lookups cheaper, so that test runs spend less time idle. Results must stay the same, and a process that keeps running must still get at least five seconds before the answer is false.

`stopsRunning` answers whether a process has ended, and it does so by reading the process's stat file in a loop. The loop allows 500 checks with a fixed sleep of 10 ms after each one that finds the process running. The comment above it says why a wait is needed at all: processes end a moment after the call that sent the signal returns. That moment is usually much shorter than 10 ms, so the fixed sleep, not the process, probably decides how long most calls take.

There is a second, smaller waste in the same place. When the loop stops because `isRunning` returned false, the final `return !isRunning()` opens and parses the stat file again to learn what the loop already knew. The lambda also rebuilds the `/proc/.../stat` path on each call, although the process id does not change.

Take a process that ends 1 ms after the call. Under the present lines the check at 0 ms finds it running, the thread sleeps 10 ms, the second check finds it gone, and a third read confirms that before true is returned at about 10 ms. With pauses that start at 250 microseconds and double, the checks fall at about 0, 0.25, 0.75 and 1.75 ms, and the last of them returns true directly. That is one more read than before, but about 8 ms less waiting, and the waiting is what dominates here.

For a process that does not end, the cost should stay where it is. I cap the pause at 10 ms, so after the first few short pauses the polling rate matches the present one. The pauses run 0.25, 0.5, 1, 2, 4 and 8 ms and then stay at 10 ms. A fixed pause of 1 ms would be simpler, but it would poll about ten times as often through a whole five-second wait, which is wasteful when a test is about to fail anyway.

The limit needs care, because a count of 500 no longer means five seconds once the pauses vary. I add up the requested pauses and give up when the sum reaches five seconds. A deadline on a steady clock is the obvious alternative, but today each sleep may overrun on a busy machine and the loop still makes all its checks. A clock deadline would make a loaded machine less patient than it is now. With the sum, a process that stays alive gets slightly more than 5000 ms of requested sleep, and one more check follows the last pause before false is returned.

I also considered a process file descriptor that can be waited on, which would remove the polling. It depends on kernel and library support that the build may not have, so it would need this loop as a fallback. The present reading of the stat file also treats a zombie and a missing file as not running, and keeping that code leaves both answers as they are.

`pid` and `helperPid` each ask `lines` for a vector and then use `text.front()` alone. The gain from reading one line directly is modest, since these side files are probably tiny, but a test may ask repeatedly while it waits for the fake to start. Both getters do the same thing with a different suffix, so one local function can serve them. A missing or empty file must still give no value, a first line of `4321` must still give 4321, and a first line that is not a number must still make `stol` throw.

The existing client tests already expect `stopsRunning` to be true for the helper process and for a sleeper, so they exercise the successful path. A further test could pass the test's own process id and expect false after at least five seconds, though that makes a slow test. I would not assert an upper bound on the quick case, because scheduling delays would make such a check unreliable. `std::min` and the duration types call for `<algorithm>` and `<chrono>`, so I include both directly.

@@ -6,7 +6,9 @@
  */
 #include "FakeCodex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -44,12 +46,24 @@
     return result;
 }
 
+namespace {
+
+// The process id in the first line of a side file, or nothing until the fake has written that
+// line. stol throws if the line is not a number.
+std::optional<pid_t> processIdIn(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(line));
+}
+
+} // namespace
+
 std::optional<pid_t> FakeCodex::pid() const
 {
-    const auto text = lines(".pid");
-    // This is empty until the fake has written its pid file; stol throws if the first line is not
-    // a number.
-    return text.empty() ? std::nullopt : std::optional<pid_t>(std::stol(text.front()));
+    return processIdIn(m_path + ".pid");
 }
 
 bool FakeCodex::ranAndIsGone() const
@@ -62,14 +76,14 @@
 
 std::optional<pid_t> FakeCodex::helperPid() const
 {
-    const auto text = lines(".helper");
-    return text.empty() ? std::nullopt : std::optional<pid_t>(std::stol(text.front()));
+    return processIdIn(m_path + ".helper");
 }
 
 bool FakeCodex::stopsRunning(pid_t process)
 {
-    const auto isRunning = [process] {
-        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    const auto statPath = "/proc/" + std::to_string(process) + "/stat";
+    const auto isRunning = [&statPath] {
+        std::ifstream stat(statPath);
         std::string line;
         if (!std::getline(stat, line))
             return false;
@@ -79,10 +93,21 @@
         // Z means a zombie. A missing stat file counts as not running.
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
     };
-    // Signals arrive and processes end a moment after the call that sent them returns.
-    for (int check = 0; check < 500 && isRunning(); ++check)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !isRunning();
+    // Signals arrive and processes end a moment after the call that sent them returns. That moment
+    // is usually short, so the first pauses are too; they double up to 10 ms, which keeps a long
+    // wait cheap. The limit counts the pauses asked for, so a busy machine does not shorten it.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    constexpr std::chrono::microseconds longestWait = std::chrono::seconds(5);
+    std::chrono::microseconds pause(250);
+    std::chrono::microseconds waited(0);
+    while (isRunning()) {
+        if (waited >= longestWait)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 std::string FakeCodex::sampleResult()
